To set a late entry of a coefficient table through --tables, a user must write out every entry before it. Filling only entry 15 of A0 means typing fourteen zeros first, and one miscounted zero silently puts the value in the wrong place. Let a value say which entry it belongs to, written as the entry number, a colon and the value, as in "A0=3,7:5,2", with plain values after it carrying on from there. Refuse an entry number outside 1 to 20 or one that does not move forward, with a message saying so. Plain lists must keep working as they do now.

The reader walks through the values of one part from left to right and keeps a running index, entry, which goes up by one for each value. The position of a value in the comma list is therefore the only thing that decides where it lands. The tables are cleared beforehand, so trailing entries can be left off, but leading and middle ones cannot. A test of a rule that uses only entry 15 needs fourteen explicit zeros, and nothing notices if there are thirteen.

A colon is free to use as the marker. Each item goes whole to read_number, whose contract is that the entire text must be a number, so an item such as "7:5" is refused today as not a number. Giving that form a meaning therefore changes the result only for input that is currently an error. Comma, semicolon and the equals sign already have roles in this text, and reusing one of them would make the option harder to read.

I considered letting an empty item mean "skip this entry", so that "A0=3,,,5" would fill entries 1 and 4. That is shorter, but the user still has to count commas, which is the same mistake in another form. It would also turn a stray double comma, which should be refused as a bad number, into a silent shift. A named entry says what is meant and can be checked.

The smallest way in is to adjust entry before the existing increment. When an item contains a colon, I read the number in front of it, set entry to one less, and erase the prefix from item. The number check, the increment, the bound check and the choice of table then run as they do for a plain value. Plain values after a named one continue from that entry without extra code, because they use the same index.

The entry number needs stricter reading than read_number offers, since that function yields a double and would let something like "7.5" through as a position. std::from_chars into a std::size_t accepts digits only, takes no sign and does not skip leading spaces, and it reports where it stopped, so trailing characters are caught too. An empty prefix, "0", "-3" and "21" all end in one refusal that names the range 1 to 20. The language level is already sufficient, because common.h uses std::optional.

I also refuse a number that is not greater than the last entry filled in the same part. Without that check, "A0=1,2,2:9" would overwrite the second value without a word, which is probably a typing mistake. The check covers one part, because entry starts again at 0 for each part. A table named in two parts is still merged as it is today, and I leave that alone.

With "A0=3,7:5,2", the present lines store 3 in coef_A0[1] and then throw with the text that "7:5" in A0 is not a number. With the new lines, 3 goes to entry 1, the colon item moves entry to 6 and the increment stores 5 in entry 7, and 2 follows in entry 8. Entries 2 to 6 are not written and keep the 0 from the clearing. A plain "A0=3,-2" contains no colon, so it still fills entries 1 and 2.

The upper bound needs care with its wording. "A2=19:1,4,6" fills entries 19 and 20, and then the third value would go to entry 21. The bound check catches it, but the message about more than 20 values would be wrong for a list of three. I therefore remember whether the part has used a named entry and say in that case that the table goes past entry 20. A plain list of 21 values keeps its present message. Since the prefix is erased first, "7:x" is reported as "x" not being a number.

Both the engine and the placeholder evaluation commands pass their tables text to read_tables_option, so both accept the new form without changes of their own. The comment in tables_option.h describes only the plain form and should get a follow-up, and the option's help text still has to be checked. Tests should pin down the mixed example above, a named entry 20, entry numbers 0 and 21, a repeated and a backward number, a missing value as in "7:", the overflow after a named entry, and the unchanged message for 21 plain values.

@@ -1,13 +1,18 @@
 /*
  * Turns the text of the --tables option into the four coefficient tables of a ProgramState and
  * writes those tables back out as JSON. The reader clears the tables, then cuts the text at
- * semicolons into parts and the values of a part at commas into numbers. Both directions count
- * entries from 1 and leave index 0 out of the exchange.
+ * semicolons into parts and the values of a part at commas into numbers. A value may name its
+ * entry with a number and a colon: "A0=3,7:5,2" fills entries 1, 7 and 8, and the entries
+ * jumped over are not written. Both directions count entries from 1 and leave index 0 out of
+ * the exchange.
  */
 #include "cli/tables_option.h"
 
 #include "cli/common.h"
 #include "core/refused.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace varitask::cli {
 namespace {
@@ -17,6 +22,16 @@
     for (std::size_t i = 1; i < table.size(); ++i)
         list.push_back(table[i]);
     return list;
+}
+
+/// The entry that the digits before a colon name; 0 when they name none from 1 to table_size.
+std::size_t entry_number(const std::string &digits) {
+    std::size_t number = 0;
+    const char *end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number > ProgramState::table_size)
+        return 0;
+    return number;
 }
 
 } // namespace
@@ -41,18 +56,33 @@
             throw Refused("--tables: \"" + part + "\" does not start with A0=, A1=, A2= or As=");
         std::string values = part.substr(equals + 1);
         std::size_t entry = 0, at = 0;
+        bool entry_named = false; // whether a value of this part has named its entry
         // A name with nothing after the equals sign, as in "A1=", skips this loop and stores
         // nothing.
         while (at <= values.size() && !values.empty()) {
             std::size_t comma = values.find(',', at);
             std::string item = values.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+            std::size_t colon = item.find(':');
+            if (colon != std::string::npos) {
+                std::size_t number = entry_number(item.substr(0, colon));
+                if (number == 0)
+                    throw Refused("--tables: \"" + item + "\" in " + name + " does not name an entry from 1 to 20");
+                if (number <= entry)
+                    throw Refused("--tables: \"" + item + "\" in " + name + " does not come after entry " +
+                                  std::to_string(entry));
+                // One less than the named entry, because entry goes up again before the store.
+                entry = number - 1;
+                entry_named = true;
+                item.erase(0, colon + 1);
+            }
             double value = 0;
             if (!read_number(item, value))
                 throw Refused("--tables: \"" + item + "\" in " + name + " is not a number");
-            // entry goes up before the store, so the first value lands at index 1 and nothing is
-            // stored beyond table_size.
+            // entry goes up before the store, so a first value that names no entry lands at
+            // index 1 and nothing is stored beyond table_size.
             if (++entry > ProgramState::table_size)
-                throw Refused("--tables: " + name + " has more than 20 values");
+                throw Refused("--tables: " + name +
+                              (entry_named ? " goes past entry 20" : " has more than 20 values"));
             if (name == "A0")
                 s.coef_A0[entry] = value;
             else if (name == "A1")
